The benchmark program prints a table that marks each goal as met, NOT MET or not measured, but it exits with status 0 whatever the table says. A script or CI job that wants to stop on a performance regression has to parse the printed text. Please add a `--goals=report|met|all` option. `report` is the default and keeps today's exit status. `met` fails the run when a measured goal is over its limit. `all` also fails it when a goal could not be measured. Goal failures should have their own exit status, distinct from that of bad arguments, and an unknown value should be rejected before any benchmark runs.

The loop over `kGoals` already works out everything an automated check needs. It looks up the measured time and, for a ratio goal, the time it is compared against, then prints "met", "NOT MET" or "not measured". After that the verdict is lost, because `main` ends with `return 0` on every path that reaches the table. The only non-zero status in `main` today is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument that nobody claimed.

The "--method newton on GRID78" goal shows the effect. It divides `VortaNewtonGrid` by `EpanetGrid` and has a limit of 0.5. If the two take 0.006 s and 0.010 s, the value is 0.600, the row says NOT MET, and the process exits with 0. At 0.004 s and 0.010 s the value is 0.400, the row says met, and the status is again 0. A calling script cannot tell these two runs apart without reading the table.

Returning non-zero whenever a goal is missed would be the shortest fix, but I don't want it as the default. People probably also run this program on busy machines just to look at the figures, and existing scripts may rely on the 0. So enforcement has to be requested, and `report` keeps the status as it is. With the 0.600 example, `--goals=met` and `--goals=all` both return 2, while `--goals=report` or no option returns 0.

A plain on/off switch would not be enough, because a row can fail to be good in two ways. A goal is "not measured" when either of its benchmarks has no recorded time. That is what a run narrowed by a benchmark filter should produce, and probably also a run on a machine without the native program to compare with. Someone checking a single benchmark wants those rows ignored, whereas a full nightly run wants them treated as failures, since a comparison that silently disappears is no proof of speed. Hence `met` looks only at measured goals and `all` looks at both. The consequence is that `met` passes when nothing was measured at all, and `all` is the mode for callers who can't accept that.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or that call would reject it. I do this right after `benchmark::Initialize`, when the library has already consumed its own flags. The helper compacts the remaining arguments in place and lowers `argc`, so a mistyped argument of any other kind is still reported as it is now. `--goals` without an equals sign doesn't match the prefix, so it also ends up there and gives status 1.

An unknown value such as `--goals=strict` prints a message naming the three accepted words and returns 1 before any benchmark starts. Falling back to `report` would be worse, because a typo in a CI script would then switch the check off unnoticed. If the option is given more than once, the last value wins, which lets a wrapper script's setting be overridden at the end of the command line.

For the result I count missed and unmeasured goals separately inside the loop and decide once after it, so the whole table is printed even when an early row fails. The comparison stays `value <= g.limit`, so a goal exactly at its limit still counts as met, and the row and the count share one boolean and cannot disagree. A failing run also writes one line with both counts to stderr, which leaves the table on stdout as it is. Status 2 keeps a missed goal distinct from the 1 used for bad arguments.

A check of this should pin down the status rather than the timings. With a filter that matches no benchmark, every goal is unmeasured, so `report` and `met` should return 0 and `all` should return 2. `--goals=strict` should return 1 without running a benchmark, and `--goals=all --goals=report` should return 0. The missed case depends on real times, so it is best confirmed by hand with a limit temporarily set very low.

@@ -43,26 +43,68 @@
     {"--method newton on GRID78 / runepanet, whole process", "VortaNewtonGrid", "EpanetGrid", 0.5},
 };
 
+// What the exit status says of the goals, chosen by --goals=report|met|all.
+enum class Enforce {
+  kReport,  // nothing: the table is only printed (the default)
+  kMet,     // 2 if a measured goal is over its limit
+  kAll,     // 2 also if a goal is not measured
+};
+
+// Takes each --goals=<value> out of the arguments, the last one winning; false on an unknown value.
+bool TakeGoalsFlag(int* argc, char** argv, Enforce* enforce) {
+  const std::string prefix = "--goals=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value == "report") {
+      *enforce = Enforce::kReport;
+    } else if (value == "met") {
+      *enforce = Enforce::kMet;
+    } else if (value == "all") {
+      *enforce = Enforce::kAll;
+    } else {
+      std::fprintf(stderr, "--goals must be report, met or all, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Enforce enforce = Enforce::kReport;
+  if (!TakeGoalsFlag(&argc, argv, &enforce)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n%-56s %10s %8s  %s\n", "goal", "measured", "limit", "");
+  int missed = 0;
+  int unmeasured = 0;
   for (const Goal& g : kGoals) {
     const auto m = reporter.seconds.find(g.measured);
     const auto a = g.against ? reporter.seconds.find(g.against) : reporter.seconds.end();
     if (m == reporter.seconds.end() || (g.against && a == reporter.seconds.end())) {
       std::printf("%-56s %10s %8.2f  not measured\n", g.what, "-", g.limit);
+      ++unmeasured;
       continue;
     }
     const double value = g.against ? m->second / a->second : m->second * 1e6;
-    std::printf("%-56s %10.3f %8.2f  %s\n", g.what, value, g.limit,
-                value <= g.limit ? "met" : "NOT MET");
+    const bool met = value <= g.limit;
+    if (!met) ++missed;
+    std::printf("%-56s %10.3f %8.2f  %s\n", g.what, value, g.limit, met ? "met" : "NOT MET");
   }
-  return 0;
+  const bool failed = (enforce != Enforce::kReport && missed > 0) ||
+                      (enforce == Enforce::kAll && unmeasured > 0);
+  if (failed) std::fprintf(stderr, "goals: %d not met, %d not measured\n", missed, unmeasured);
+  return failed ? 2 : 0;
 }
